When one of the random-number tests fails, the report often shows two numbers and leaves open which draw, which call or which pair of bounds went wrong. Failures inside these loops should name the call or value and the iteration. Failed shuffle checks should show the shuffled order or name the seed. A draw outside 0 to 6 in the frequency count should be reported before it is used as an array index. The comparison with the desktop standard library should stop at its first difference, so that the useful line is not buried under follow-up failures.

The random-number tests check their results inside loops, and the checks carry no message of their own. GoogleTest prints the compared expressions and their values, so a failure in such a loop looks like v against a constant. The iteration is lost, and so is the call that produced v. With fixed seeds the iteration is exactly what somebody needs to stop a debugger at the right draw.

The loop over cases is the clearest instance. It compares v with c.lo and then with c.hi, so a failure prints the bound that was violated but not the other bound of the row. Take the row that runs from 0 to 2^62 + 12345. If between returned -1 there, the present report would say that -1 is not at least 0, and the reader would have to guess which row with a lower bound of 0 was being drawn. With a trace around the inner loop, the same failure also carries between(0, 4611686018427400249) and the draw number.

I use SCOPED_TRACE for that row because both checks in the inner loop need the same context, and the trace is attached to any failure while its scope is open. The outer for therefore needs braces, so that the trace lives for exactly one row. In the other loops the context is short, so streaming it onto each check is simpler and keeps it next to the condition it explains.

The frequency count has a worse problem than a terse message. It uses the result of r.between(0, 6) directly as an index into seen, which has seven elements. If between ever returned 7, the test would increment seen[7], which lies past the end of the array. That is undefined behaviour, so the run might crash or spoil another variable instead of reporting a failed check. The test is meant to catch a faulty draw, so it should not rely on the draw being correct.

I therefore store the draw in v and check it with ASSERT_GE and ASSERT_LE before the increment. It has to be ASSERT here, because EXPECT would record the failure and then still perform the bad write. For a returned 7, the new lines stop the test with 7 against 6 and the text between(0, 6) plus the draw number, and seen is left alone. Valid draws from 0 to 6 are counted just as before, and the generator is still called once per iteration, so the counts for the fixed seed do not move.

The check of the counts iterates over the numbers alone, so a count of 700 is reported without the value it belongs to. I loop over the index instead and name the value in the message. I also print the whole array with PrintToString, because one low count means something different when its neighbour is high than when the total is spread oddly. The limits of 800 and 1200 stay as they are. The checks on next() just gain the call and the draw number.

The comparison with the standard library needs a different treatment. Both generators draw from engines that have to stay in step, and a between that takes one value too many shifts what follows. With EXPECT_EQ in 500 rounds, one such fault can produce close to 1000 failures, of which the first is the one that matters. I switch both checks to ASSERT_EQ and add the seed, the call and the round. The cost is that a difference in between hides the next() of the same round, but that value says little once the engines are out of step.

I do not make the same switch in the loop that compares a and b, both seeded with 42. A bounds check on between(3, -3) follows it in the same test, and an early return would skip that independent check. So EXPECT stays there, with the draw number added. If between(3, -3) returned 4, the present output would be 4 against 3 with v as the only name, whereas the new output also names the reversed call and the draw.

For the shuffle, a mismatch in the sorted copy says that some position holds the wrong number, but not what the shuffle produced. Printing a beside it shows a duplicated or lost element at once. The EXPECT_NE against ordered is different again, since the comment above it admits that a correct shuffle may leave the order unchanged. That caveat belongs in the failure text too, because whoever sees the failure has to decide between a broken shuffle and an unlucky seed.

None of this changes what counts as a correct draw. Every comparison keeps its operands and limits, and the new range check on the index follows from the promise of between, whose bounds are inclusive. Everything I call comes from GoogleTest, which these tests already use, so no further include is needed.

@@ -51,11 +51,12 @@
 
 TEST(Random, SameSeedRepeatsAndBoundsHoldInEitherOrder) {
     Random a(42), b(42);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.between(-5, 5), b.between(-5, 5));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(a.between(-5, 5), b.between(-5, 5)) << "seed 42, draw " << i;
     for (int i = 0; i < 1000; ++i) {
         auto v = a.between(3, -3);
-        EXPECT_GE(v, -3);
-        EXPECT_LE(v, 3);
+        EXPECT_GE(v, -3) << "between(3, -3), draw " << i;
+        EXPECT_LE(v, 3) << "between(3, -3), draw " << i;
     }
 }
 
@@ -89,26 +90,37 @@
                           {INT64_MAX - 1, INT64_MAX},
                           {0, (std::int64_t{1} << 62) + 12345}};
     Random r(7);
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A failed check prints one bound; the trace names both, and so the row.
+        SCOPED_TRACE(::testing::Message() << "between(" << c.lo << ", " << c.hi << ")");
         for (int i = 0; i < 200; ++i) {
             auto v = r.between(c.lo, c.hi);
-            EXPECT_GE(v, c.lo);
-            EXPECT_LE(v, c.hi);
+            EXPECT_GE(v, c.lo) << "draw " << i;
+            EXPECT_LE(v, c.hi) << "draw " << i;
         }
+    }
     // Every value of a small range comes up, about equally often.
     int seen[7] = {};
-    for (int i = 0; i < 7000; ++i)
-        ++seen[r.between(0, 6)];
+    for (int i = 0; i < 7000; ++i) {
+        auto v = r.between(0, 6);
+        // The draw is an index below, so a wrong one ends the test before it can write outside
+        // the array.
+        ASSERT_GE(v, 0) << "between(0, 6), draw " << i;
+        ASSERT_LE(v, 6) << "between(0, 6), draw " << i;
+        ++seen[v];
+    }
     // 7000 draws over 7 values average 1000 each, and the fixed seed makes the counts the same on
     // every run.
-    for (int n : seen) {
-        EXPECT_GT(n, 800);
-        EXPECT_LT(n, 1200);
+    for (int value = 0; value < 7; ++value) {
+        EXPECT_GT(seen[value], 800)
+            << "value " << value << " is too rare; counts " << ::testing::PrintToString(seen);
+        EXPECT_LT(seen[value], 1200)
+            << "value " << value << " is too frequent; counts " << ::testing::PrintToString(seen);
     }
     for (int i = 0; i < 1000; ++i) {
         double d = r.next();
-        EXPECT_GE(d, 0.0);
-        EXPECT_LT(d, 1.0);
+        EXPECT_GE(d, 0.0) << "next(), draw " << i;
+        EXPECT_LT(d, 1.0) << "next(), draw " << i;
     }
 }
 
@@ -120,10 +132,14 @@
     std::mt19937_64 engine(2024);
     // Both kinds of draw alternate on one engine, so taking more or fewer engine values than the
     // library does would also shift the draws that follow.
+    // Once the two are out of step the later draws differ as well, so the first difference ends
+    // the test.
     for (int i = 0; i < 500; ++i) {
-        EXPECT_EQ(ours.between(-3, 1000),
-                  std::uniform_int_distribution<std::int64_t>(-3, 1000)(engine));
-        EXPECT_EQ(ours.next(), std::uniform_real_distribution<double>(0.0, 1.0)(engine));
+        ASSERT_EQ(ours.between(-3, 1000),
+                  std::uniform_int_distribution<std::int64_t>(-3, 1000)(engine))
+            << "seed 2024, between(-3, 1000) in round " << i;
+        ASSERT_EQ(ours.next(), std::uniform_real_distribution<double>(0.0, 1.0)(engine))
+            << "seed 2024, next() in round " << i;
     }
 }
 #endif
@@ -140,12 +156,14 @@
     auto sorted = a;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(sorted[i], i);
+        EXPECT_EQ(sorted[i], i)
+            << "position " << i << " once sorted; shuffled order " << ::testing::PrintToString(a);
     std::vector<int> ordered(20);
     for (int i = 0; i < 20; ++i)
         ordered[i] = i;
     // This holds for the chosen seed; a shuffle may in principle leave the order as it was.
-    EXPECT_NE(a, ordered);
+    EXPECT_NE(a, ordered)
+        << "seed 5 left the order as it was: shuffle() does nothing, or the test needs another seed";
     std::vector<int> empty, one{1};
     r1.shuffle(empty.begin(), empty.end());
     r1.shuffle(one.begin(), one.end());
